In measureCsvFields, the columns from stars to target_saturated are written by two branches, one of which is a hand-counted run of commas. A column changed in one branch alone would shift the later fields of frames without star measurements. Write these columns once, with unchanged CSV output.

When `m.starsMeasured` is true, measureCsvFields joins nine fields with eight commas, from the star count to the target's "yes" or "no". When it is false, the else branch appends a literal of eight commas, and a comment explains how that number relates to the nine columns. The column count therefore lives in two places, and the compiler cannot check that they agree. If someone adds a tenth field to the first branch and forgets the literal, each row without star measurements becomes one field short, and its beta value and everything after it move one column to the left.

I want a single expression that always writes the separators and leaves a field empty when the stars were not measured. `count` already works this way for integers, so it can take `m.stars` and `m.saturatedStars` directly. The other seven fields are already text, so I add a small companion, `textIf`, with the same argument order. Generating the commas from a column-count constant would still leave a number to maintain by hand, so I prefer to drop the second branch altogether.

I cannot rely on `optional` alone to blank the fields. The SEEING value comes from the frame's header and may be present on a frame whose stars were not measured, yet today its field is empty there. I apply `textIf` to all seven text fields, so the result does not depend on which measurements happen to be unset. The arguments are now formatted even when they are discarded, which is harmless: `targetSaturated` is still dereferenced only when it holds a value.

For a frame with `starsMeasured` false and a SEEING of 1.6, this part of the row is `,,,,,,,,` under both the present and the new lines. For a measured frame with 12 stars, FWHM 4.24, no arcsecond value, SEEING 1.6, elongation 1.1, sky 210.5, sky per second 3.508, no saturated stars and an unsaturated target, both give `12,4.24,,1.6,1.10,210.5,3.508,0,no`. A test should pin both rows, and should check that a row has as many fields as the header in either case.

@@ -27,6 +27,9 @@
 
 // An unknown count stays empty, so it cannot be taken for a count of zero.
 std::string count(long long value, bool known) { return known ? std::to_string(value) : ""; }
+
+// The same for a value that is text already.
+std::string textIf(const std::string& text, bool known) { return known ? text : ""; }
 
 std::string flagsText(const FrameQuality& quality) {
   std::string text;
@@ -87,16 +90,13 @@
                      "," + (every ? exact(m.maximum) : "") + "," + count(m.saturatedPixels, every) +
                      "," + std::to_string(m.binning) + ",";
   const bool stars = m.starsMeasured;
-  if (stars) {
-    text += std::to_string(m.stars) + "," + optional(m.fwhmPixels, 2) + "," + optional(q.fwhmArcsec, 2) + "," +
-            csvField(visible(frame.header.seeing)) + "," + optional(m.elongation, 2) + "," +
-            optional(m.skyLevel, 1) + "," + optional(q.skyPerSecond, 3) + "," + std::to_string(m.saturatedStars) +
-            "," + (m.targetSaturated ? (*m.targetSaturated ? "yes" : "no") : "");
-  } else {
-    // Eight commas make nine empty fields, one for each column of the star block above (stars
-    // through target_saturated).
-    text += ",,,,,,,,";
-  }
+  // Stars through target_saturated: all empty, SEEING too, unless stars were measured.
+  text += count(m.stars, stars) + "," + textIf(optional(m.fwhmPixels, 2), stars) + "," +
+          textIf(optional(q.fwhmArcsec, 2), stars) + "," +
+          textIf(csvField(visible(frame.header.seeing)), stars) + "," +
+          textIf(optional(m.elongation, 2), stars) + "," + textIf(optional(m.skyLevel, 1), stars) + "," +
+          textIf(optional(q.skyPerSecond, 3), stars) + "," + count(m.saturatedStars, stars) + "," +
+          textIf(m.targetSaturated ? (*m.targetSaturated ? "yes" : "no") : "", stars);
   // Beta, axis ratio and the rest are written whenever present; the two counts only when stars
   // were measured.
   text += "," + optional(m.beta, 2) + "," + optional(m.axisRatio, 2) + "," + count(m.starsFitted, stars) + "," +
